The header text fuzz target checks the header capture mostly by counts, length limits and prefixes. A capture that lost a folded line, joined it to the wrong field or ended the header text wrongly would pass unnoticed. The length rule for the pop-up has the same weakness: a text cut far too short is accepted. Where the documented rules settle the result, the target should require exactly that result for the captured fields, the header text and the length of the cut. It should also confirm that a reused capture starts the next mail empty.

The loop feeds each line of the input to `capture.Take` and then compares `HeaderLineCount()` with `1 + taken`. After the loop it checks that each field is no longer than `MaxFieldLength` and that a non-empty field starts with its own name. These checks are true promises, but they say very little about the text that the capture holds.

The main job of `HeaderCapture`, apart from picking the two fields, is unfolding. A line that begins with a blank or a tab continues the field above it, and a continuation that would take the field past `MaxFieldLength` is dropped together with every later one of that field. None of the checks around the loop depends on this. An implementation that ignored folded lines altogether would satisfy all of them, because a folded line changes neither the count nor the prefix. `HeaderText()` does not appear in these checks either.

Take the input lines `From: shop`, a tab followed by `team`, and `Subject: sale`. The present loop expects the counts 2, 2 and 3. Afterwards `FromLine()` may be `From: shop` or the full `From: shop` plus tab plus `team`, since both start with `From:` and both are short. Under the new check only the second is accepted, and `HeaderText()` must be that unfolded line with CR LF, followed by `Subject: sale` with CR LF.

The limit shows the same gap. Suppose a `From:` line of 990 characters is followed by a continuation of 9 and another of 3. The first continuation would make 999 characters, so it is dropped, and the second must be dropped too, although 993 characters would fit. The present check accepts a field of 993 characters because it is below 998. The new one requires the field to stay at 990.

I want a small second reading of the rules inside the target, which I call `ExpectedFields`. It keeps the taken fields in order and a flag `open` that says whether a continuation may still join the last one. When a continuation does not fit, `open` becomes false, which also rejects the later continuations of that field. Any other line that does not start a taken field closes it as well. This covers a third field, because `open` requires fewer than two fields so far.

I considered checking each step against the capture's own previous state, for instance that a field either stays the same or grows by the whole line. That is less code, but it would still accept a capture that never joins anything. I also considered a few fixed examples, but they would not use what a fuzzer is good at, which is finding odd sequences of lines. A separate model that sees only the input lines has neither weakness.

Two situations are not settled by the documented rules. One is a second field of the same name, where the comments do not say which of the two `FromLine()` returns. The other is a first line that is already longer than `MaxFieldLength`, where they promise only the upper bound. I do not want to write a guess into a check, so the model clears `exact` in both cases and `check` returns early. The count, the length limits and the prefixes still apply to those inputs, so nothing that is checked today is lost.

The count keeps its meaning. Today `taken` rises when a line starts with `From:` or `Subject:` and the capture's count before the line is at most 2. Since the count is required to equal `1 + taken` after every line, that condition is the same as having fewer than two fields. The number of fields in the model can therefore replace `taken`, and the check after every line stays. The full text is compared once after the loop, because comparing it after every line would cost more without reaching a different final state.

The comments also say that `Reset` comes before each mail, but the target resets only a fresh object, so leftover state could not show. The most dangerous leftover is probably the memory of the field above, because a mail whose first line is folded would then continue the previous mail's field. At the end I reset the used capture, give it a single folded line, and require a count of 1 and empty texts from all three accessors. An empty `ExpectedFields` already describes that state.

`checkShortened` has the same kind of gap. For a long text it requires the four dots, at most 255 code points and a true prefix. With 300 letters `a`, a result of ten letters and four dots passes those three checks. The documented rule is 251 characters plus the dots, and the cut moves back only to keep a base character with its combining marks. So when the code point at index 251 is not a mark, the box must hold exactly 255 code points, and the ten-letter result fails. The index is safe because texts of up to 253 code points have already returned.

When that code point is a mark, I leave the exact position alone. The rule does not say what happens if there are only marks to step back over, and the upper bound with the prefix check still holds there. `QChar::isMark` is probably the classification that the length rule itself uses; if it used a wider set, this check would report it, and that would be worth comparing with the comment.

What the target should pin down is therefore the joined text, the order and CR LF endings in `HeaderText()`, the dropping of continuations at the limit, an empty start after `Reset`, and the full length of an ordinary cut. All new checks go through `FUZZ_CHECK`, so a mismatch is recorded as a crash like any other. The comment at the top should mention the second reading of the rules, because it now describes a larger part of what the target does.

@@ -1,5 +1,6 @@
-// A TOP reply's data lines through the header capture, and the captured and
-// raw texts through the decoding and display rules that a pop-up applies.
+// A TOP reply's data lines through the header capture, held against a second
+// reading of its rules, and the captured and raw texts through the decoding
+// and display rules that a pop-up applies.
 #include "fuzzcheck.h"
 #include "fuzzlimits.h"
 
@@ -52,6 +53,9 @@
     }
     FUZZ_CHECK(box.endsWith(QLatin1String("....")));
     FUZZ_CHECK(codePoints(box) <= 255);
+    // Only a combining mark right after the 251st character moves the cut back.
+    if (!QChar::isMark(text.toUcs4()[251]))
+        FUZZ_CHECK(codePoints(box) == 255);
     FUZZ_CHECK(text.startsWith(box.chopped(4)));
     // No surrogate pair is split by the cut.
     const qsizetype kept = box.size() - 4;
@@ -68,6 +72,54 @@
     checkShortened(decoded);
 }
 
+bool isFrom(const QString& line)
+{
+    return line.startsWith(QLatin1String("From:"));
+}
+
+// The fields that a reply's lines must leave in the capture, by the rules in
+// headercapture.h. They do not settle what a second field of the same name or
+// a first line beyond MaxFieldLength gives: exact is false after either.
+struct ExpectedFields
+{
+    QList<QString> fields; // the taken ones, unfolded, in the reply's order
+    bool open = false;     // a continuation line may still join the last field
+    bool exact = true;
+
+    void take(const QString& line)
+    {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            // One that does not fit is dropped whole, with all later ones.
+            open = open && fields.last().size() + line.size() <= HeaderCapture::MaxFieldLength;
+            if (open)
+                fields.last() += line;
+            return;
+        }
+        open = (isFrom(line) || line.startsWith(QLatin1String("Subject:"))) && fields.size() < 2;
+        if (!open)
+            return;
+        const bool repeated = !fields.isEmpty() && isFrom(fields.first()) == isFrom(line);
+        if (repeated || line.size() > HeaderCapture::MaxFieldLength)
+            exact = false;
+        fields.append(line);
+    }
+
+    void check(const HeaderCapture& capture) const
+    {
+        if (!exact)
+            return;
+        QString from, subject, all;
+        for (const QString& field : fields) {
+            (isFrom(field) ? from : subject) = field;
+            all += field;
+            all += QLatin1String("\r\n");
+        }
+        FUZZ_CHECK(capture.FromLine() == from);
+        FUZZ_CHECK(capture.SubjectLine() == subject);
+        FUZZ_CHECK(capture.HeaderText() == all);
+    }
+};
+
 } // namespace
 
 // A TOP header block of a few dozen lines.
@@ -78,16 +130,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     HeaderCapture capture;
     capture.Reset();
-    int taken = 0;
+    ExpectedFields expected;
     for (const QByteArray& line : bytes.split('\n')) {
         const QString text = QString::fromLatin1(line);
-        const bool counts =
-            text.startsWith(QLatin1String("From:")) || text.startsWith(QLatin1String("Subject:"));
-        const int before = capture.HeaderLineCount();
+        expected.take(text);
         capture.Take(text);
-        if (counts && before <= 2)
-            ++taken;
-        FUZZ_CHECK(capture.HeaderLineCount() == 1 + taken);
+        FUZZ_CHECK(capture.HeaderLineCount() == 1 + expected.fields.size());
     }
     FUZZ_CHECK(capture.HeaderLineCount() <= 3);
     FUZZ_CHECK(capture.FromLine().size() <= HeaderCapture::MaxFieldLength);
@@ -95,6 +143,7 @@
     FUZZ_CHECK(capture.FromLine().isEmpty() || capture.FromLine().startsWith(QLatin1String("From:")));
     FUZZ_CHECK(capture.SubjectLine().isEmpty() ||
                capture.SubjectLine().startsWith(QLatin1String("Subject:")));
+    expected.check(capture);
 
     checkShown(capture.FromPart());
     checkShown(capture.SubjectPart());
@@ -108,5 +157,12 @@
         units.append(QChar(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8)));
     checkVisible(VisibleText(units));
     checkShortened(units);
+
+    // A capture that has held a mail starts the next one empty: a folded line
+    // at its very start finds no field to join.
+    capture.Reset();
+    capture.Take(QStringLiteral(" folded"));
+    FUZZ_CHECK(capture.HeaderLineCount() == 1);
+    ExpectedFields().check(capture);
     return 0;
 }
